The clean-up of the receivables tests is unreliable after a test goes wrong. If insercaoRecusada cannot create its trigger, TearDown still tries to drop it, fails a second time and skips the rest of the clean-up. Work that a test left uncommitted can also be saved when the trigger is dropped. Clean-up should discard such work, report its own failures and always finish, so that one broken test does not disturb others.

insercaoRecusada assigns m_gatilho before it runs any of its statements. From that moment the fixture believes the trigger exists, although the create or alter exception, the create trigger and both commits can still fail. TearDown then calls falhaRemovida first, with nothing around it, so an exception there skips both relogio.reset() and SigninTest::TearDown(). The second failure comes from the fixture itself and distracts from the real one.

The other weakness is the transaction. The connection keeps one transaction open until commit or rollback, and a commit ends all of it. Removing the trigger for good needs a commit, so falhaRemovida most likely issues one. If the test body stopped halfway with writes pending, that commit keeps them as well. The database is shared by the suite, so such rows can reach the next test unless its set-up happens to delete them.

Take insercaoRecusada("CAIXAS"), a misspelt table. Today m_gatilho becomes TRG_TESTE_RECUSA_CAIXAS, the engine should refuse the create trigger, and TearDown then tries to drop a trigger that was never created. With the name held in a local gatilho and copied to m_gatilho after the last commit, m_gatilho stays empty and there is nothing to drop. As a second example, a test calls insercaoRecusada("CAIXA"), inserts a row through dados->Conexao.execSQL and throws before committing. Today the row is probably committed together with the drop. With a rollback first, the row is gone before the trigger is touched, and the trigger itself survives that rollback because insercaoRecusada has already committed it.

I put the rollback in TearDown and not in falhaRemovida. Tests also call falhaRemovida in the middle of their body, after a refused operation, and a rollback there would hide a program that forgot its own. For the failure handling I prefer a try block with ADD_FAILURE to swallowing the exception, because the test must still fail when its clean-up does. Simply moving falhaRemovida to the end would not work, since it needs the connection that the base TearDown may release. The message carries m_gatilho, so if a drop is refused, the trigger that may trouble later tests is named.

TearDown also runs when SetUp has failed, and dados may then be null, so the rollback has to check the pointer as well as inTransaction(). Connection::rollback raises while a guard is open, but guards are normally scoped objects that are gone once the test body ends, and if it does raise, the same catch reports it. A test of the fixture should pin down three things: a refused create trigger yields just its own failure, an uncommitted row is absent afterwards, even with a trigger set, and the clock is released although the drop fails. Tests that create and remove the trigger normally should see the same behaviour as before.

@@ -5,6 +5,8 @@
 #include "core/Dados.h"
 #include "core/Execute.h"
 #include "support/Cadastros.h"
+
+#include <exception>
 
 namespace financetest {
 
@@ -64,11 +66,20 @@
                                              .cnpj = QStringLiteral("11222333000181")});
 }
 
-// The trigger goes first, while the connection is still in use; left in the database, it would
-// refuse inserts in the following tests.
+// Work the test left uncommitted is rolled back first: dropping the trigger commits, which would
+// keep that work for the following tests. The trigger goes next, while the connection is still in
+// use; left in the database, it would refuse inserts in the following tests. A failure here is
+// reported and the rest of the clean-up still runs.
 void FinanceTest::TearDown()
 {
-    falhaRemovida();
+    try {
+        // There is no data module when SetUp failed before creating it.
+        if (dados && dados->Conexao.inTransaction())
+            dados->Conexao.rollback();
+        falhaRemovida();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "TearDown " << m_gatilho.toStdString() << ": " << e.what();
+    }
     relogio.reset();
     SigninTest::TearDown();
 }
@@ -112,16 +123,19 @@
 {
     // Only one trigger name is remembered, so an earlier one is dropped before it is overwritten.
     falhaRemovida();
-    m_gatilho = QStringLiteral("TRG_TESTE_RECUSA_") + tabela;
+    const QString gatilho = QStringLiteral("TRG_TESTE_RECUSA_") + tabela;
     // The exception is committed before the trigger that names it is created. It stays in the
     // database after the test, which is why it is create or alter.
     dados->Conexao.execSQL(QStringLiteral("create or alter exception EXC_TESTE_RECUSA 'recusado pelo teste'"), {});
     dados->Conexao.commit();
     dados->Conexao.execSQL(QStringLiteral("create trigger %1 for %2 active before insert position 0 as "
                                           "begin exception EXC_TESTE_RECUSA; end")
-                               .arg(m_gatilho, tabela),
+                               .arg(gatilho, tabela),
                            {});
     dados->Conexao.commit();
+    // Remembered only now that the trigger is in the database: when a step above fails, there is
+    // nothing for falhaRemovida to drop.
+    m_gatilho = gatilho;
 }
 
 // Does nothing when no trigger is set, so TearDown can call it after every test.
